The simulationValues test can pass while the document mishandles its simulation values. It gives the button mode, button state and output state the same value, so a mix-up between them goes unnoticed. Its comment says the setters change nothing for a number the model does not have, yet only that number is read back, so a write landing on another number is missed. The test should catch both faults, for the first and last number of each model and the numbers just outside. It should also confirm that setting simulation values leaves the program bytes and modified flag alone.

The simulationValues test sets a button mode, a button state and an output state for one number, and then reads the same three back for that same number. For a number the model has, it expects 1 from each getter; for any other number it expects -1. After that it sets the pot unit and pot value, resets the program and checks that the pot unit, the pot value and, for a valid number, the button state survive.

Two of these checks are weaker than they look. First, the setters all receive 1, so the three getters are indistinguishable. If GetOutputState returned the button mode by mistake, it would give 1, and the present comparison with 1 would pass. With 1, 2 and 3 as the mode, state and output values, the same mistake returns 1 where 3 is expected, and the test fails.

Second, the comment claims that the setters change nothing for a number the model does not have, but the code only looks at what the getters return for that number. Suppose a setter moved -1 up to 0 instead of ignoring it. In the "S -1" row the getters would still return -1 and every present check would pass, although number 0 now holds 1 in all three places. If I read the values of both numbers before and after the setters, the expected list is 0, 0, 0, 0, 0, 0 and the faulty document gives 1, 2, 3, 0, 0, 0, so the comparison fails.

The Image helper already follows the idea I need: copy everything, so that a comparison covers more than the places looked at. I add a similar helper that collects the mode, state and output of every number the model has into a QList<int>. The test takes this list before the first setter, replaces the three entries of a valid number, and compares the list with a fresh one afterwards. Taking the starting values from the document means that this comparison states only what the setters do, without a separate claim about what a new document holds. A loop of single comparisons inside the test would also work, but the list keeps the whole expectation in one check, and a failure should name the index that differs.

The list is only useful if it has the right length. A channel count that is too small would make it short, and indexing it for a valid number would then run past the end. So the test first compares the range check against GetChannelCount with the valid column. QCOMPARE leaves the function on failure, so the indexing is reached only when the number really fits.

The rows need two additions. There is no row for -1 on the one-channel model, and none for number 0 on the two-channel model. The "S 0" row matters because a setter that always wrote to the last number would satisfy "S 1" but not "S 0". With both in place, each model is tried with its first and last number and with the numbers just outside on either side.

The remark that the values are not part of the program is also only half tested, because the reset shows that the values survive but nothing shows that the program does. I capture the image before the setters and compare it once the pot values are set as well, together with IsModified, which must still be 0. This has to happen before ResetProgram(1), because that call rewrites the program and sets the flag. The setters of both models write only to plain members beside the image, so these checks hold for the program as it stands.

The last check, on the button state after the reset, must follow the new value, so it compares with state instead of 1. I do not extend it to the mode and the output. They probably survive a reset too, but the present test promises only the pot unit, pot value and button state there, and the reset code would have to be checked before promising more. No existing check is dropped: the three getter comparisons stay, with sharper values.

@@ -10,6 +10,18 @@
 QByteArray Image(const CQuorvexDoc& doc)
 {
     return QByteArray(reinterpret_cast<const char*>(doc.GetData()), doc.GetDataSize());
+}
+
+// Reads the button mode, button state and output state of every number the model has, three
+// values per number, so a comparison covers all numbers and not only the one that was set.
+QList<int> ButtonAndOutputValues(const CQuorvexDoc& doc)
+{
+    QList<int> values;
+    for (int number = 0; number < doc.GetChannelCount(); ++number) {
+        values << doc.GetButtonSMode(number) << doc.GetButtonSState(number)
+               << doc.GetOutputState(number);
+    }
+    return values;
 }
 } // namespace
 
@@ -137,6 +149,8 @@
 
     QTest::newRow("R 0") << int(MODEL_QVR_K115_ZQX) << 0 << true;
     QTest::newRow("R 1") << int(MODEL_QVR_K115_ZQX) << 1 << false;
+    QTest::newRow("R -1") << int(MODEL_QVR_K115_ZQX) << -1 << false;
+    QTest::newRow("S 0") << int(MODEL_QVS_K115_318) << 0 << true;
     QTest::newRow("S 1") << int(MODEL_QVS_K115_318) << 1 << true;
     QTest::newRow("S 2") << int(MODEL_QVS_K115_318) << 2 << false;
     QTest::newRow("S -1") << int(MODEL_QVS_K115_318) << -1 << false;
@@ -152,22 +166,37 @@
     // A new document starts with pot unit 0 and pot value 128.
     QCOMPARE(doc->GetPotUnit(), 0);
     QCOMPARE(doc->GetPotValue(), 128);
-    doc->SetButtonSMode(number, 1);
-    doc->SetButtonSState(number, 1);
-    doc->SetOutputState(number, 1);
+    QCOMPARE(number >= 0 && number < doc->GetChannelCount(), valid);
+    const QByteArray image = Image(*doc);
+    // Three different values show a setter or getter that uses the wrong one of the three.
+    const int mode = 1, state = 2, output = 3;
+    QList<int> expected = ButtonAndOutputValues(*doc);
+    if (valid) {
+        expected[3 * number] = mode;
+        expected[3 * number + 1] = state;
+        expected[3 * number + 2] = output;
+    }
+    doc->SetButtonSMode(number, mode);
+    doc->SetButtonSState(number, state);
+    doc->SetOutputState(number, output);
     // For a number the model does not have, the setters change nothing and each getter returns -1.
-    QCOMPARE(doc->GetButtonSMode(number), valid ? 1 : -1);
-    QCOMPARE(doc->GetButtonSState(number), valid ? 1 : -1);
-    QCOMPARE(doc->GetOutputState(number), valid ? 1 : -1);
-    // The values are not part of the program.
+    QCOMPARE(doc->GetButtonSMode(number), valid ? mode : -1);
+    QCOMPARE(doc->GetButtonSState(number), valid ? state : -1);
+    QCOMPARE(doc->GetOutputState(number), valid ? output : -1);
+    // Numbers other than the one set keep their values.
+    QCOMPARE(ButtonAndOutputValues(*doc), expected);
+    // The values are not part of the program: setting them leaves its bytes and the modified
+    // flag alone.
     doc->SetPotUnit(4);
     doc->SetPotValue(7);
+    QCOMPARE(Image(*doc), image);
+    QCOMPARE(doc->IsModified(), 0);
     // Resetting the program keeps the pot unit, pot value and button state set before it.
     doc->ResetProgram(1);
     QCOMPARE(doc->GetPotUnit(), 4);
     QCOMPARE(doc->GetPotValue(), 7);
     if (valid)
-        QCOMPARE(doc->GetButtonSState(number), 1);
+        QCOMPARE(doc->GetButtonSState(number), state);
 }
 
 QTEST_APPLESS_MAIN(TestDocument)
